Add a `--notes` mode to the sound quality benchmark, called with a wave (`saw`, `square` or `flat`) and its length (256 or 2048). Today no mode shows one wave note by note, so a poor figure cannot be traced to a pitch. For full and compact levels, print each note's spurious power, the level playing it and that level's harmonics. Reject incomplete or unknown `--notes` arguments with the usage message.

The program has three forms today: a wavebank binary as the only argument, `--budget`, and `--kernels`. According to the opening comment, the first form measures each note's spurious power, but it then prints the tables of docs/sound.md, which probably hold one row per wave with the worst figure over all notes. That is right for a document and poor for investigation. A bad figure does not say which note produced it, nor which band-limited level was playing. The level matters because each one has its own length and its own top harmonic, so a fault in one level should show up as a run of neighbouring notes.

I make this a separate mode and leave the existing tables as they are, because the documentation is taken from them and an extra column would change their format. The new mode plays the notes through `play_notes`, so it needs neither a wavebank binary nor a temporary folder. `make_levels` accepts a single wave, and `level_plan` gives both the full and the compact layout, so one call can print both tables for comparison. The level index comes from `wavetab::level_for` applied to the note's phase increment. The oscillator uses that same function to choose its level, so the printed index cannot disagree with the one that plays. The harmonic count is then `view.top[j]`. I pass `measure_note` the same 20000 Hz ceiling that the opening comment gives for spurious power, so the figures should be comparable with the tables. They may still differ slightly from a rendered file's, and that has to be checked by running both.

The arguments need strict checking. `wave_of` probably recognises only the three names, and an unknown name would leave it with a silent wave to normalise, so the name is checked before anything is generated. The length is limited to 256 and 2048, the two sizes the benchmark is about. A bare `--notes` needs its own condition: with `argc` equal to 2 it would otherwise pass the count check and be taken as the path of a wavebank binary.

Take `--notes saw 256` as an example. `argc` is 4, so under the present lines neither dispatch matches, `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines it prints two tables, full levels first and then compact, each with 97 rows for the semitones from A0 to A8. With `--notes triangle 256` the name check fails, control falls through to the usage message, and the result is still 2. `--budget` and `--kernels` are dispatched by the same conditions as before.

A check of this mode should pin down the number of rows per table and the exit status 2 for a bare `--notes`, an unknown wave and an unsupported length. It should also confirm that the level index never falls as the pitch rises, since `level_for` moves on to later levels as the increment grows. If `make_levels` or `measure_note` fails, the mode returns 1.

@@ -6,6 +6,11 @@
 // spurious power below 20 kHz against its harmonic power and in dBFS.
 // Prints the markdown tables of docs/sound.md.
 //   sound_quality <wavebank binary>
+// With --notes, the spurious power of one of those waves at each semitone
+// from A0 to A8, with the level that plays it and the harmonics that level
+// keeps, full and compact levels, played by the oscillator header: where in
+// the range a figure of the tables comes from.
+//   sound_quality --notes <saw, square or flat> <256 or 2048>
 // With --budget, the curve of levels within a byte budget (wavebank levels
 // --budget): for budgets from the wave's own bytes to the full levels', the
 // lowest note from which every note is bright within 1 dB and clean (-85 dB
@@ -369,13 +374,43 @@
     return 0;
 }
 
+// One wave's spurious power note by note, from its full and then its
+// compact levels: each note with the level that plays it.
+int note_table(const std::string& kind, size_t n) {
+    const std::vector<short> wave = wave_of(kind, n);
+    for (LevelSetting setting : {LevelSetting::full, LevelSetting::compact}) {
+        BankLevels levels;
+        levels.plan = level_plan(n, setting);
+        if (!make_levels(wave.data(), 1, &levels)) return 1;
+        const wavetab::Levels view = levels.view();
+        const std::vector<short> all = play_notes(view, 0);
+        printf("\n### %s, %zu values, %s levels\n\n", kind.c_str(), n, setting == LevelSetting::full ? "full" : "compact");
+        printf("| note | level | its harmonics | spurious re note | spurious |\n|---|---|---|---|---|\n");
+        for (int note = low; note <= high; ++note) {
+            double f = midi_note_frequency(note);
+            NoteSpectrum m;
+            if (!measure_note(all.data() + (note - low) * note_len + from, span, rate, f, 20000, &m)) return 1;
+            uint32_t j = wavetab::level_for(view, wavetab::phase_increment(f, rate));
+            printf("| %s | %u | %u | %.1f dB | %.1f dBFS |\n", note_text(note).c_str(), j, view.top[j],
+                   m.spurious_db(), m.spurious_dbfs());
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && strcmp(argv[1], "--budget") == 0) return budget_curve();
     if (argc == 2 && strcmp(argv[1], "--kernels") == 0) return kernel_table();
-    if (argc != 2) {
-        fprintf(stderr, "usage: sound_quality <wavebank binary> | --budget | --kernels\n");
+    if (argc == 4 && strcmp(argv[1], "--notes") == 0) {
+        std::string kind = argv[2], values = argv[3];
+        if ((kind == "saw" || kind == "square" || kind == "flat") && (values == "256" || values == "2048"))
+            return note_table(kind, values == "256" ? 256 : 2048);
+    }
+    if (argc != 2 || strcmp(argv[1], "--notes") == 0) {
+        fprintf(stderr, "usage: sound_quality <wavebank binary> | --notes <saw, square or flat> <256 or 2048> | "
+                        "--budget | --kernels\n");
         return 2;
     }
     std::string bin = argv[1];
